The line loop acts on what the sweep's masks tell it: a line's bounds, its first byte above 127, its separator, its first sign. Nothing compares these with the bytes. A wrong position may show only much later, as a damaged record, or never.

Add a build option, KORVUM_VERIFIER, for tests and the fuzzer. With it, the program should abort as soon as a line found one by one, the sweep's state after a run of plain lines or a read, or the first sign handed on disagrees with the bytes. Builds without it must behave as today.

The loop in convertir calls prendre for runs of plain lines and trouver for one line at a time, then hands a found line straight to passer. The first byte above 127, the separator and the first sign that trouver leaves in tr come from bit masks, not from reading the line. Nothing between trouver and passer compares tr with the text in tampon, so a mistake in a mask or in the bookkeeping around it is passed on as fact.

The consequences depend on which fact is wrong. If the separator is misplaced, the record is split in the wrong place and the document shows it. If the first byte above 127 is misplaced, the damage probably appears only for some encodings. If the first sign is placed too late, a character such as '&' can be treated as ordinary text. A test that compares whole documents catches some of these mistakes, but far from the cause, and only when the input happens to expose them.

The need is therefore a way to make the loop's own assumptions fail loudly at the point where they become false. That is a job for a special build, because reading every byte again defeats the purpose of sweeping 64 bytes at once. The program already has one such build switch, KORVUM_CHEMINS, which counts the ways taken through the loop, so a second macro of the same family fits its conventions.

I turn the macro into a constant, VERIFIER, and test it with an ordinary if at each place. The alternative is an #ifdef around every call and every checking function. I prefer the constant because the checking code is then compiled in every build and cannot rot unnoticed when a member of Lecture or Balayage changes. In a normal build the condition is false at compile time, so none of the checks run, and an optimising compiler drops the tests from the loop.

On failure I call std::abort, through a small helper named exiger. The existing erreur is the other candidate, but it ends a run with a message meant for a user, and a broken invariant is not a problem with the source file. An abort is also something a fuzzer or a debugger distinguishes from an ordinary refusal. The file already includes cstdlib, so no include is needed.

The first check concerns a line that trouver returns as LIGNE. Reading from tr->s to tr->f, there must be no zero byte and no line end, and no byte of class SIGNE before tr->signe. If tr->ascii is set, there must be no byte above 127. Otherwise tr->h must be the first such byte, or stand at or past tr->f when the text has none. That last allowance is necessary because a zero byte can end the text before the high byte that the masks saw.

The separator needs the same kind of care. tr->sep may be nullptr, which claims nothing, so it is checked only when it is set. When it is set, it must point at the first separator in the text, or at or past tr->f when there is none. The separator can itself be a CR, and one that belongs to the line end then stands past the text, which this rule accepts.

The end of the line is checked against lec->debut, since that is where the next line starts. When tr->lf is set, any CRs after the text are skipped in an LF source, the next byte must end a line, and lec->debut must be just after it. When tr->lf is not set, either a zero byte stands at tr->f, or the source is exhausted and lec->debut equals lec->fin.

The second check concerns the sweep itself. Between lec->debut and bal->base there must be no line end, and premier, sepavant and signeavant must match what those bytes hold. In the current block, every bit for a byte from lec->debut on must match the byte's class, and every bit for an earlier byte must be clear, because that byte has already been handled. I look at no bit at or past lec->fin, as the bytes there are padding. The separator bits are compared only when sepbalaye is set, because otherwise sepvu is merely a placeholder.

This second check belongs in three places: after trouver, whatever it returned, after the fresh sweep at the end of relire, and at the end of prendre. The last one matters because prendre recomputes k, base and m from the position d that prendreclaires returns. I also require there that d moves forward, does not pass lec->fin, and directly follows a line end. The lines inside a run are consumed by prendreclaires, so this file can only check where the run stops.

The third check is in passer, just before accueillir. By then the text may be a decoded copy, with signe either recomputed or set to f, and the line check made earlier says nothing about that copy. I read from d up to signe, or to f if that comes first, and require that no byte there is a SIGNE. This tests the decision to skip the second search for signs.

Take the source "ab;cd\n" with ';' as separator, swept from offset 0. Today trouver gives a text of 5 bytes, a separator at offset 2, signe at offset 5 and lec->debut at 6, and passer gets them unexamined. With the option, the same values are confirmed: the byte at 2 is the first ';', no SIGNE precedes offset 5, and the LF at 5 is directly before 6. The document is the same either way.

Now take "a&b;c\n" and suppose a future mistake puts signe at offset 5 instead of 1. Under the present code passer receives that value and the run carries on, with the '&' taken for ordinary text. With KORVUM_VERIFIER defined, the check stops at offset 1, because '&' is a SIGNE that stands before the claimed position, and the program aborts before the line reaches passer.

The cost in a checking build is acceptable. After a line is found, the sweep check usually reads at most 64 bytes. A line much longer than a block is read again after each read of the source, which is slow but suits test inputs. A test should build with the option and run the existing sources through it, expecting identical documents and no abort. It should cover LF, CR LF and CR line ends, a zero byte before a byte above 127, a last line without a line end, and lines that straddle a 64-byte block and a read.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 enum { REPRISE = 512 }; /* bytes left to the loop after a run took none */
+
+/*
+ * Built with KORVUM_VERIFIER, the loop reads again, a byte at a time, what
+ * the sweep's masks told it: each line it finds one by one, the line begun
+ * and the block it stands in, and the signs of the text it hands on.  It
+ * aborts at the first thing told wrong, where the document might differ
+ * only later, or not at all.  This is slow, and meant for the tests and
+ * the fuzzer; built without it, the loop checks nothing.
+ */
+#ifdef KORVUM_VERIFIER
+static constexpr bool VERIFIER = true;
+#else
+static constexpr bool VERIFIER = false;
+#endif
 
 static char *tampon;  /* read buffer; grows with the longest line */
 static size_t taille; /* its size */
@@ -78,6 +92,11 @@
 static const char *sansmarque(const char *, const char *);
 static char *zero(const char *, const char *, size_t, std::uint64_t, bool);
 static bool ascii7(size_t, std::uint64_t);
+static void exiger(bool);
+static bool finit(const Lecture *, char);
+static void verifiersignes(const char *, const char *, const char *);
+static void verifierligne(const Lecture *, const Trouvee *);
+static void verifierbalayage(const Lecture *, const Balayage *);
 
 /*
  * Read the source in blocks and hand each line to regler, by runs of
@@ -110,6 +129,10 @@
 		    !rangeeouverte())
 			prendre(&lec, &bal);
 		Trouve r = trouver(&lec, &bal, &tr);
+		if (VERIFIER && r == LIGNE)
+			verifierligne(&lec, &tr);
+		if (VERIFIER)
+			verifierbalayage(&lec, &bal);
 		if (r == LIGNE)
 			passer(&tr);
 		else if (r == RIEN && lec.epuise)
@@ -133,10 +156,15 @@
 		lec->reprise = lec->debut + REPRISE;
 		return;
 	}
+	if (VERIFIER) /* a run goes forward, and stops after a line end */
+		exiger(d > lec->debut && d <= lec->fin &&
+		    finit(lec, tampon[d - 1]));
 	lec->debut = d;
 	bal->k = std::min((d - b0) / 64, bal->nlot - 1);
 	bal->base = b0 + 64 * bal->k;
 	bal->m = depuis(bloc(&bal->lot, bal->k), d - bal->base);
+	if (VERIFIER)
+		verifierbalayage(lec, bal);
 }
 
 /*
@@ -293,6 +321,8 @@
 		            : f;
 		sep = nullptr;
 	}
+	if (VERIFIER)
+		verifiersignes(d, f, signe);
 	/* a quote is a sign: a line without signs holds none */
 	accueillir(d, f, tr->lf, sep, signe);
 }
@@ -335,6 +365,8 @@
 	    lec->fl == '\r', lec->sepvu, &bal->lot);
 	bal->k = 0;
 	bal->m = bloc(&bal->lot, 0);
+	if (VERIFIER)
+		verifierbalayage(lec, bal);
 }
 
 /* Move the bytes not yet handled to the front, and make room for a block. */
@@ -464,6 +496,99 @@
 	return false;
 }
 
+/* Abort unless what the loop holds true is so (see VERIFIER). */
+static inline void
+exiger(bool juste)
+{
+	if (!juste)
+		std::abort();
+}
+
+/* Whether c ends a line, by the line ends known so far. */
+static inline bool
+finit(const Lecture *lec, char c)
+{
+	return lec->fl == '\r' ? est<FINCR>(c) : est<FINLF>(c);
+}
+
+/* Check that no byte of the text [s, f) before signe needs attention. */
+static void
+verifiersignes(const char *s, const char *f, const char *signe)
+{
+	for (; s < f && s < signe; s++)
+		exiger(!est<SIGNE>(*s));
+}
+
+/*
+ * Check the line found, which the loop has just gone past, against its
+ * bytes.  A zero byte may end its text before the byte above 127 at h,
+ * and its separator may be a CR of its line end: both then stand at or
+ * past f.
+ */
+static void
+verifierligne(const Lecture *lec, const Trouvee *tr)
+{
+	const char *h = nullptr, *sep = nullptr, *p;
+
+	for (p = tr->s; p < tr->f; p++) {
+		exiger(*p != '\0' && !finit(lec, *p));
+		if (h == nullptr && (unsigned char)*p >= 0x80)
+			h = p;
+		if (sep == nullptr && *p == lec->sepvu)
+			sep = p;
+	}
+	verifiersignes(tr->s, tr->f, tr->signe);
+	if (tr->ascii)
+		exiger(h == nullptr);
+	else
+		exiger(h != nullptr ? tr->h == h : tr->h >= tr->f);
+	if (tr->sep != nullptr)
+		exiger(sep != nullptr ? tr->sep == sep : tr->sep >= tr->f);
+	if (tr->lf) {
+		while (lec->fl == '\n' && *p == '\r')
+			p++;
+		exiger(finit(lec, *p) && p + 1 == tampon + lec->debut);
+	} else
+		exiger(*p == '\0' || (lec->epuise && lec->debut == lec->fin));
+}
+
+/*
+ * Check where the sweep stands: what it noted of the line begun before
+ * base, and the bits of its block, clear for the lines handled.  The
+ * bits past the bytes read are not looked at, nor the separator's when
+ * the sweep looks for none.
+ */
+static void
+verifierbalayage(const Lecture *lec, const Balayage *bal)
+{
+	const Masques &m = bal->m;
+	size_t premier = NULLE, sepavant = NULLE;
+	bool signe = false;
+
+	for (size_t i = lec->debut; i < bal->base; i++) {
+		const char c = tampon[i];
+		exiger(!finit(lec, c));
+		signe = signe || est<SIGNE>(c);
+		if (premier == NULLE && (unsigned char)c >= 0x80)
+			premier = i;
+		if (sepavant == NULLE && c == lec->sepvu)
+			sepavant = i;
+	}
+	exiger(bal->signeavant == signe && bal->premier == premier);
+	exiger(!lec->sepbalaye || bal->sepavant == sepavant);
+	for (size_t i = 0; i < 64 && bal->base + i < lec->fin; i++) {
+		const char c = tampon[bal->base + i];
+		const std::uint64_t b = 1ull << i;
+		const bool reste = bal->base + i >= lec->debut;
+		exiger(((m.fins & b) != 0) == (reste && finit(lec, c)));
+		exiger(((m.sigs & b) != 0) == (reste && est<SIGNE>(c)));
+		exiger(((m.hauts & b) != 0) ==
+		    (reste && (unsigned char)c >= 0x80));
+		exiger(!lec->sepbalaye ||
+		    ((m.seps & b) != 0) == (reste && c == lec->sepvu));
+	}
+}
+
 /* The first byte of [s, fin) that needs attention, or fin; reads 63 past. */
 const char *
 premiersigne(const char *s, const char *fin)
